The preview benchmark is meant to show that the open dialog's preview costs at most a twentieth of opening the same drawing, but the run prints two separate times and leaves the division to the reader. An open that fails is also timed as if it were a good baseline.

The preview's row should state its share of the open's wall time and be marked when it exceeds a twentieth. This should also work when the preview is run without the baseline. A failed open should show as an error in either row. The baseline's row may now come first.

The opening comment sets a target: the preview should cost at most a twentieth of the open. The present code never evaluates it. BM_OpenDialogPreview loops over DrawDrawingPreview, BM_OpenDialogPreviewBaselineOpen loops over OpenDocument, and neither knows the other's time. Someone has to find the two rows and divide them, so a preview that slides past its limit goes unnoticed unless somebody does the arithmetic.

The baseline has a second weakness. It passes the result of OpenDocument to benchmark::DoNotOptimize and drops it. OpenDocument returns 1 on success and 0 when the file is no drawing or the read stops early. A read that stops early would therefore give a short time that looks like a fast open. As soon as a ratio rests on that time, a failed open would distort the ratio as well, so I want both benchmarks to check the result.

As an example, suppose the open averages 800 ms and the preview takes 20 ms. At present the run prints those two times and nothing more. With the new code the preview's row also carries a counter of_open with the value 0.025, and no label, because the limit is 0.05. If the preview takes 60 ms instead, the counter is 0.075 and the row is labelled "over a twentieth of the open". At exactly 40 ms the share equals the limit and should stay unlabelled, because the target says "at most"; the comparison is therefore a strict greater-than, although rounding makes that exact case theoretical.

The ratio needs the open's time before the preview's row is finished. Registration order is normally run order, so I register the baseline ahead of the preview, and the baseline stores its mean per drawing size in a small map. The function bodies stay where they are and just the registrations change places. The visible consequence is that the baseline's row is printed first. The benchmark names, the argument 400000, the unit and the three baseline iterations remain, so existing filters still match.

A filter can select the preview alone, and random interleaving can run it before the baseline. The preview therefore looks in the map and, if it finds no usable time, times one open itself and stores it. That open happens before the measured loop, so it does not count towards the preview's own time. Storing it matters because the library calls the benchmark function several times while it settles the iteration count, and opening 400000 entities on each of those calls would be wasteful. A single open is a noisier divisor than a mean of three, but it is good enough when the baseline is missing.

I considered letting the library compute the share with an inverted rate counter. By default such a counter divides by CPU time, while the user of a dialog waits in wall time, and an open may hand work to other threads. Dividing CPU time by wall time would give a misleading ratio. Switching the benchmark to real time would also alter its reported name. Reading std::chrono::steady_clock around the preview loop and around each open keeps both sides of the division on one clock. The extra clock reads are negligible beside work measured in milliseconds.

The timed open keeps the scope that the baseline measures today: the CHALVDoc and its CompoundDocument are constructed, used and destroyed inside the interval. I put them in an inner block so that the clock is read after their destructors have run. A failed open returns a negative value, which cannot be confused with a duration. The baseline then calls SkipWithError and returns before it stores a mean, and the preview does the same before its loop if its own open fails.

I report an excess as a label and not as an error. Timings vary with the machine and its load, and SkipWithError would mark the whole row as failed, when the measured time is exactly what someone needs to investigate. A failed open is different, because then there is no valid measurement to show.

There is no unit test to write for timings, but a few runs are worth checking. A full run should show the baseline first and of_open on the preview's row, close to the quotient of the two wall times. A run filtered to the preview should still show the counter. Lowering the limit temporarily should make the label appear, and a truncated drawing file should produce the error in both rows.

@@ -1,10 +1,13 @@
 // The open dialog's preview of a drawing against opening that drawing in
-// the same run (the preview should cost at most a twentieth of the open),
+// the same run (the preview should cost at most a twentieth of the open;
+// its row gives the share, with a label when it is over),
 // and the symbol library's thumbnails of 20 and 200 drawings (the cost
 // should grow linearly with their count).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/benchdrawing.h"
@@ -20,6 +23,33 @@
 constexpr int kPreviewWidth = 108;
 constexpr int kPreviewHeight = 110;
 constexpr int kSymbolSide = 32;
+// The largest share of an open's time that the preview should take.
+constexpr double kMaxPreviewShare = 1.0 / 20.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The wall time of opening the file into a document of its own, from the
+// document's construction to its end; negative when the open fails.
+double TimeOpen(const std::string& path) {
+  const BenchClock::time_point start = BenchClock::now();
+  {
+    CHALVDoc doc;
+    CompoundDocument container(doc);
+    if (!container.OpenDocument(path)) return -1.0;
+  }
+  return SecondsSince(start);
+}
+
+// Seconds per open by drawing size: the baseline's mean, or one open timed
+// by the preview when the baseline has not run before it.
+std::map<std::int32_t, double>& OpenSeconds() {
+  static std::map<std::int32_t, double> seconds;
+  return seconds;
+}
 
 void BM_OpenDialogPreview(benchmark::State& state) {
   const benchdrawing::SizedDrawing* drawing = benchdrawing::BenchDrawings::Get().Drawing(static_cast<std::int32_t>(state.range(0)));
@@ -29,9 +59,18 @@
   }
   platform::ImageDC dc(kPreviewWidth, kPreviewHeight, 0xC0C0C0);
   const platform::Rect area{0, 0, kPreviewWidth, kPreviewHeight};
+  double& openSeconds = OpenSeconds()[static_cast<std::int32_t>(state.range(0))];
+  if (openSeconds <= 0.0) openSeconds = TimeOpen(drawing->savedFile);
+  if (openSeconds <= 0.0) {
+    state.SkipWithError("the drawing could not be opened");
+    return;
+  }
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(DrawDrawingPreview(dc, area, drawing->savedFile));
+  const double share = SecondsSince(start) / static_cast<double>(state.iterations()) / openSeconds;
+  state.counters["of_open"] = share;
+  if (share > kMaxPreviewShare) state.SetLabel("over a twentieth of the open");
 }
-BENCHMARK(BM_OpenDialogPreview)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // The baseline: opening the same drawing.
 void BM_OpenDialogPreviewBaselineOpen(benchmark::State& state) {
@@ -40,13 +79,20 @@
     state.SkipWithError("the drawing could not be built");
     return;
   }
+  double total = 0.0;
   for (auto _ : state) {
-    CHALVDoc doc;
-    CompoundDocument container(doc);
-    benchmark::DoNotOptimize(container.OpenDocument(drawing->savedFile));
+    const double seconds = TimeOpen(drawing->savedFile);
+    if (seconds < 0.0) {
+      state.SkipWithError("the drawing could not be opened");
+      return;
+    }
+    total += seconds;
   }
+  OpenSeconds()[static_cast<std::int32_t>(state.range(0))] = total / static_cast<double>(state.iterations());
 }
+// The baseline is registered first: the preview's share divides by its mean.
 BENCHMARK(BM_OpenDialogPreviewBaselineOpen)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDialogPreview)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // A folder of n symbol drawings with their stored pictures, made once per n.
 const std::string& SymbolFolder(int n) {
